The text toolkit benchmarks measure only one input size, about 1 MB. The program also encodes, converts and checks short fields and request texts. There the fixed cost of a call can outweigh the inner loop, and no result shows that.

Please have every benchmark report its speed at several sizes, from 32 bytes up to 1 MiB, with each library reference measured on the same inputs as its toolkit counterpart. The short conversion inputs should still reflect the mixed text, not just whatever it starts with. Benchmark names will gain a size suffix, and the stated targets apply at 1 MiB.

The benchmarks compare the toolkit with iconv, zlib and OpenSSL, but each one uses a single input of about a mebibyte. The conversions take the whole of MixedWide or its GBK form, and the other benchmarks take the whole of RandomBytes. At that length the result is nearly all inner loop. Whatever a call spends on setup, on allocating its result or on handling the tail is spread over a million bytes and disappears from the ratio.

That is only half of what the program needs to know. The toolkit's headers describe a CRC-32 check number for request texts and an encoding that keeps a UTF-16 text in a narrow field of a fixed number of bytes. Such inputs are probably tens to a few thousand bytes long. A converter that beats iconv at 1 MiB can still lose at 32 bytes, and today nothing in the output would reveal it.

So I want every benchmark to take its input size from state.range(0), with the same four sizes everywhere: 32 bytes, 1 KiB, 32 KiB and 1 MiB. Google Benchmark produces exactly those values from a range of 32 to kMegabyte with a multiplier of 32, because all four are powers of 32. I put the lower end and the multiplier into the constants kShortInput and kSizeStep, so the registrations cannot drift apart.

For the byte benchmarks the change is small. RandomBytes is uniform noise, so its first n bytes are as representative as any other n. A helper, RandomInput, returns a string_view over that prefix, and Base64Encode, Crc32 and Md5Digest already accept a string_view. The zlib and OpenSSL calls use only data() and size(), so they also work on the view, and both sides of each pair read identical memory.

The conversions need more care. The text mixes ASCII, Chinese, full-width punctuation and accented Latin letters, and 32 bytes of UTF-16 are only 16 units. A single prefix of 16 units may well be pure ASCII, or contain almost none of it. The result at 32 bytes would then describe whichever phrase happens to come first, and the comparison with iconv would be about that phrase rather than about the mix.

I therefore cut the text into consecutive pieces of the requested size and convert them in turn, one per iteration. WideTexts does the cutting and stops at 64 pieces or when the remaining text is shorter than a piece. At 32 bytes that gives 64 pieces, which cover 1,024 units. At 32 KiB a piece has 16,384 units and the text yields 32 pieces, and at 1 MiB there is exactly one. Rotating the inputs also makes it harder for the branch predictor to learn one very short input by heart.

The GBK inputs must not be made by slicing a GBK string at a byte position. GBK uses one byte for an ASCII character and two for a Chinese one, so such a cut could fall inside a character and both converters would be timed on malformed input. GbkTexts instead converts each wide piece separately, which keeps every input whole. It also means that a given size denotes the same characters in both directions.

One consequence has to be documented: for the GBK benchmarks, the size in the name is the size of the UTF-16 piece, not of the GBK input. A 16-unit piece that is all ASCII becomes 16 GBK bytes, and one that is all Chinese becomes 32. Throughput can therefore no longer be the iteration count times one fixed length. RunInTurn adds up the bytes of each text it actually converts and passes that sum to SetBytesProcessed, so the rate is still counted on input bytes.

RunInTurn is shared by all four conversion benchmarks. I could write the rotation into each loop, but then the bookkeeping inside the timed region could differ between the toolkit and iconv, and at 32 bytes a few instructions matter. With one template, both sides of a pair pay the same small cost for the index and the byte count. The six byte benchmarks keep their plain loops, since they have a single input and nothing to rotate.

The iconv output buffers also need a new bound, since there is no longer one input to size them from. In the GBK to UTF-16 direction, each text comes from a piece of state.range(0) UTF-16 bytes and converts back to that many, so that size plus the existing 16 bytes of slack is enough. In the other direction GBK never needs more bytes than its UTF-16 input, so the same bound holds. Both buffers are still allocated once, outside the timed loop. That leaves a known asymmetry: the toolkit functions return a fresh string on every call, while iconv reuses its buffer. At 32 bytes this will be more noticeable, and rightly so, because it is a cost that callers pay.

Base64 decoding works in place, so each iteration copies the text first, and that copy stays inside the measurement. For 32 random bytes the text is 11 groups of 4, or 44 characters, against 1,398,104 characters for 1 MiB. The copy weighs relatively more on the short text, so I say so in the comment. I considered PauseTiming around the copy, but its own overhead would swamp a decode of 44 characters.

Take BM_Md5 as a concrete case. Today it produces one line, BM_Md5, for 1,048,576 bytes. Afterwards it produces BM_Md5/32, BM_Md5/1024, BM_Md5/32768 and BM_Md5/1048576. The last hashes the same 1,048,576 bytes as before, so it remains comparable with earlier numbers. BM_GbkFromWide/32 converts 64 different texts of 16 units in turn, a case that has no counterpart in today's output.

At 1 MiB the conversions change very slightly. They now take exactly 524,288 units, whereas today they take the whole text, which may run a little past that because it is built from whole phrases. The stated targets, 1.5 GB/s for Base64 and 0.9 of OpenSSL's speed for MD5, are throughput goals for long inputs, so the header comment should tie them to the 1 MiB size. Anyone who selects a benchmark by an exact, anchored name has to allow for the size suffix, while an unanchored filter such as BM_Md5 still matches.

There is no pass or fail value to assert here, but a run can confirm the structure. The listing should show forty entries, four for each of the ten benchmarks, with the same four suffixes throughout. It is also worth checking once that RawIconv at 32 bytes writes 32 bytes for every GBK text, because that confirms both the piece boundaries and the buffer bound.

@@ -1,5 +1,7 @@
 // Text toolkit speed against the libraries it stands beside, all on the same
-// 1 MB inputs in one run; read the results as ratios.
+// inputs in one run; read the results as ratios. Every benchmark runs at 32
+// bytes, 1 KiB, 32 KiB and 1 MiB: the short sizes show the fixed cost of a
+// call, the long ones the inner loop. The targets below are for 1 MiB.
 //   GBK <-> UTF-16 against raw iconv.
 //   Base64 encode and decode (no reference): target 1.5 GB/s each, as fast
 //   scalar table codecs reach.
@@ -12,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Base64.h"
 #include "common/Md5.h"
@@ -22,6 +26,13 @@
 // One MiB, 1,048,576 bytes. The wide text stops once it holds at least half this many char16_t
 // units, so its UTF-16 bytes and the random buffer are both about this size.
 constexpr size_t kMegabyte = 1 << 20;
+
+// The input sizes run from kShortInput to kMegabyte, each kSizeStep times the one before.
+constexpr size_t kShortInput = 32;
+constexpr int kSizeStep = 32;
+
+// The conversions take at most this many different texts of one size in turn.
+constexpr size_t kMaxTexts = 64;
 
 // About 1 MB of UTF-16 text mixing ASCII, Chinese, full-width punctuation and
 // Latin letters with accents, all of which GBK can express.
@@ -42,11 +53,26 @@
   return text;
 }
 
-const std::string& MixedGbk() {
-  // The GBK input comes from the toolkit's own converter. GBK takes one byte per ASCII character
-  // and two per Chinese one, so this string is shorter than the wide text's byte size.
-  static const std::string text = GbkFromWide(MixedWide());
-  return text;
+// The mixed text cut into consecutive pieces of `bytes` UTF-16 bytes. A single short piece could
+// be all ASCII; several of them keep the mix.
+std::vector<std::u16string_view> WideTexts(int64_t bytes) {
+  const size_t units = static_cast<size_t>(bytes) / 2;
+  std::u16string_view rest = MixedWide();
+  std::vector<std::u16string_view> texts;
+  while (texts.size() < kMaxTexts && rest.size() >= units) {
+    texts.push_back(rest.substr(0, units));
+    rest.remove_prefix(units);
+  }
+  return texts;
+}
+
+// The same pieces in GBK; `bytes` is still their UTF-16 size. GBK takes one byte per ASCII
+// character and two per Chinese one, so each piece is converted whole by the toolkit's own
+// converter: cutting GBK bytes could split a character.
+std::vector<std::string> GbkTexts(int64_t bytes) {
+  std::vector<std::string> texts;
+  for (std::u16string_view wide : WideTexts(bytes)) texts.push_back(GbkFromWide(wide));
+  return texts;
 }
 
 const std::string& RandomBytes() {
@@ -59,6 +85,26 @@
     return out;
   }();
   return bytes;
+}
+
+// The first `bytes` of the random buffer, which is alike throughout, so one input per size does.
+std::string_view RandomInput(int64_t bytes) {
+  return std::string_view(RandomBytes()).substr(0, static_cast<size_t>(bytes));
+}
+
+// Times `convert` on the texts in turn, one per iteration. Throughput is counted on the input
+// bytes of the texts converted, so the two rates of a pair compare directly.
+template <class Text, class Convert>
+void RunInTurn(benchmark::State& state, const std::vector<Text>& texts, Convert convert) {
+  size_t next = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const Text& text = texts[next];
+    benchmark::DoNotOptimize(convert(text));
+    bytes += text.size() * sizeof(text[0]);
+    if (++next == texts.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // One raw iconv pass, the baseline of the conversions.
@@ -76,71 +122,64 @@
 }
 
 void BM_WideFromGbk(benchmark::State& state) {
-  const std::string& gbk = MixedGbk();
-  for (auto _ : state) benchmark::DoNotOptimize(WideFromGbk(gbk));
-  // Throughput is counted on the GBK input bytes, the same measure as BM_IconvGbkToUtf16, so the
-  // two rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+  RunInTurn(state, GbkTexts(state.range(0)),
+            [](const std::string& gbk) { return WideFromGbk(gbk); });
 }
 
 void BM_IconvGbkToUtf16(benchmark::State& state) {
-  const std::string& gbk = MixedGbk();
   // CP936 is the GBK code page; UTF-16LE is the little-endian layout of the char16_t output.
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
-  // Each GBK byte yields at most one UTF-16 unit of two bytes, so twice the input plus slack holds
+  // Each text converts back to the UTF-16 bytes it was made from, so that size plus slack holds
   // the output. Allocating it once outside the loop keeps allocation out of the timed iconv pass.
-  std::string out(gbk.size() * 2 + 16, '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(RawIconv(cd, gbk.data(), gbk.size(), out));
+  std::string out(static_cast<size_t>(state.range(0)) + 16, '\0');
+  RunInTurn(state, GbkTexts(state.range(0)), [&](const std::string& gbk) {
+    return RawIconv(cd, gbk.data(), gbk.size(), out);
+  });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
 }
 
 void BM_GbkFromWide(benchmark::State& state) {
-  const std::u16string& wide = MixedWide();
-  for (auto _ : state) benchmark::DoNotOptimize(GbkFromWide(wide));
-  // Counted on the UTF-16 input bytes, units × 2, as the iconv counterpart is.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size() * 2));
+  RunInTurn(state, WideTexts(state.range(0)),
+            [](std::u16string_view wide) { return GbkFromWide(wide); });
 }
 
 void BM_IconvUtf16ToGbk(benchmark::State& state) {
-  const std::u16string& wide = MixedWide();
   iconv_t cd = iconv_open("CP936", "UTF-16LE");
   // GBK output never takes more bytes than its UTF-16 input, so this buffer holds it.
-  std::string out(wide.size() * 2 + 16, '\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        RawIconv(cd, reinterpret_cast<const char*>(wide.data()), wide.size() * 2, out));
+  std::string out(static_cast<size_t>(state.range(0)) + 16, '\0');
+  RunInTurn(state, WideTexts(state.range(0)), [&](std::u16string_view wide) {
+    return RawIconv(cd, reinterpret_cast<const char*>(wide.data()), wide.size() * 2, out);
+  });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size() * 2));
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-  const std::string& bytes = RandomBytes();
+  const std::string_view bytes = RandomInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Base64Encode(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_Base64Decode(benchmark::State& state) {
   // The text is encoded once, untimed. Each iteration copies it, and that copy is timed along with
-  // the decode.
-  const std::string text = Base64Encode(RandomBytes());
+  // the decode; it weighs most at the short sizes.
+  const std::string text = Base64Encode(RandomInput(state.range(0)));
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(Base64Decode(copy));
   }
-  // The rate is counted on the Base64 text, about 4/3 of the 1 MiB of bytes: 349,526 groups of 4
-  // make 1,398,104 characters.
+  // The rate is counted on the Base64 text, at least 4/3 of the bytes: 32 bytes make 11 groups of
+  // 4, 44 characters, and 1 MiB makes 349,526 groups, 1,398,104 characters.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Crc32(benchmark::State& state) {
-  const std::string& bytes = RandomBytes();
+  const std::string_view bytes = RandomInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Crc32(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const std::string& bytes = RandomBytes();
+  const std::string_view bytes = RandomInput(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                    static_cast<uInt>(bytes.size())));
@@ -148,13 +187,13 @@
 }
 
 void BM_Md5(benchmark::State& state) {
-  const std::string& bytes = RandomBytes();
+  const std::string_view bytes = RandomInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Md5Digest(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_OpenSslMd5(benchmark::State& state) {
-  const std::string& bytes = RandomBytes();
+  const std::string_view bytes = RandomInput(state.range(0));
   // EVP_MAX_MD_SIZE fits any digest. MD5 fills 16 bytes and reports that length in len.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -170,13 +209,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_WideFromGbk);
-BENCHMARK(BM_IconvGbkToUtf16);
-BENCHMARK(BM_GbkFromWide);
-BENCHMARK(BM_IconvUtf16ToGbk);
-BENCHMARK(BM_Base64Encode);
-BENCHMARK(BM_Base64Decode);
-BENCHMARK(BM_Crc32);
-BENCHMARK(BM_ZlibCrc32);
-BENCHMARK(BM_Md5);
-BENCHMARK(BM_OpenSslMd5);
+BENCHMARK(BM_WideFromGbk)->RangeMultiplier(kSizeStep)->Range(kShortInput, kMegabyte);
+BENCHMARK(BM_IconvGbkToUtf16)->RangeMultiplier(kSizeStep)->Range(kShortInput, kMegabyte);
+BENCHMARK(BM_GbkFromWide)->RangeMultiplier(kSizeStep)->Range(kShortInput, kMegabyte);
+BENCHMARK(BM_IconvUtf16ToGbk)->RangeMultiplier(kSizeStep)->Range(kShortInput, kMegabyte);
+BENCHMARK(BM_Base64Encode)->RangeMultiplier(kSizeStep)->Range(kShortInput, kMegabyte);
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(kSizeStep)->Range(kShortInput, kMegabyte);
+BENCHMARK(BM_Crc32)->RangeMultiplier(kSizeStep)->Range(kShortInput, kMegabyte);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(kSizeStep)->Range(kShortInput, kMegabyte);
+BENCHMARK(BM_Md5)->RangeMultiplier(kSizeStep)->Range(kShortInput, kMegabyte);
+BENCHMARK(BM_OpenSslMd5)->RangeMultiplier(kSizeStep)->Range(kShortInput, kMegabyte);
